For a poroelastic domain, the contour term of the singular integration takes its Poisson ratio from xnu, but the static tangential kernel it completes is built with the drained ratio rxnu. The term should use the kernel's own ratio, otherwise the two parts do not add up to the intended integral. Viscoelastic results must stay the same.

add_contour_term multiplies the line integrals in vcon by ccon, which is (1 - 2 nu) / (8 pi (1 - nu)), and it reads nu from m.xnu whatever the medium. This term puts back what the regularised surface integral leaves out, so its factor has to equal the factor of the static tangential kernel. That kernel uses the complex xnu in the viscoelastic medium, but the poroelastic solid block is formed from the real drained ratio rxnu. medium_s carries both as separate fields, and nothing in add_contour_term makes them agree.

Take a poroelastic medium with rxnu = 0.25 and xnu = 0.3. The surface part carries the factor 0.5 / (8 pi 0.75), about 0.0265, while ccon is now 0.4 / (8 pi 0.7), about 0.0227. The off-diagonal entries of hel then miss part of the subtracted integral. With the ratio chosen by medium, ccon becomes 0.0265 as well. A viscoelastic medium with xnu = 0.25 gives 0.0265 before and after, because it still reads xnu.

I put the choice in a small function beside is_solid, because both answer a question about the medium type and both must treat an unlisted type as add_point does, that is, as poroelastic. Copying rxnu into xnu when the medium is read would also align the two values, but it would leave this term relying on a field that the poroelastic kernel does not use, and a medium_s filled by hand could still disagree. The function returns cplx, so the expression for ccon keeps its type and its order of operations.

Whether medium_of already stores the same value in both fields for a poroelastic domain still has to be checked. If it does, those results do not change and the dependence on that coincidence disappears. A test should give a poroelastic medium two different values of xnu with rxnu fixed and expect identical hel blocks, and it should confirm that a viscoelastic block still responds to xnu.

@@ -166,6 +166,15 @@
 // medium has to be named in both places.
 bool is_solid(int ktdom) { return ktdom != agua && ktdom != biescalar && ktdom != bipotencial; }
 
+// Poisson ratio of the static tangential part in the kernels of a solid medium: the complex xnu
+// in the viscoelastic one, the real drained rxnu in the poroelastic one. The two fields of
+// medium_s are independent, so the contour term must not take one for the other.
+cplx static_poisson_ratio(const medium_s& m) {
+  if (m.ktdom == viscoelastico) return m.xnu;
+  // Poroelastic, and any type not listed, as in the default branch of add_point.
+  return m.rxnu;
+}
+
 // Clears node slots 1..nnod of both blocks.
 void clear_slots(elem_block& hel, elem_block& gel, int nnod) {
   // Each node owns 16 consecutive values, so a triangle with nnod = 6 clears the first 96 of 144
@@ -181,7 +190,10 @@
                       int a, elem_block& hel) {
   // The long number is 8 pi. For nu = 0.25 the factor is 0.5 / (8 pi 0.75), about 0.0265; it
   // vanishes at nu = 0.5.
-  const cplx ccon = (1.0 - 2.0 * m.xnu) / (25.132741228718345 * (1.0 - m.xnu));
+  // nu has to be the one the kernel's tangential part was formed with, or the term would not
+  // restore what the regularised weights left out of the surface integral.
+  const cplx nu = static_poisson_ratio(m);
+  const cplx ccon = (1.0 - 2.0 * nu) / (25.132741228718345 * (1.0 - nu));
   // Must follow the same sign rule as the normal in collapsed_subtriangle, or the line integral
   // would no longer complement the regularised surface integral.
   const double s = iori % 2 == 1 ? -1.0 : 1.0;
